The list shows each add-on's name and its state, but there is no way to get that text out of the window. A user who wants to tell somebody what is installed, or keep a note of it, has to retype it. Let the list be copied to the clipboard as plain text, one line per row with the name and any state shown, from its context menu and with Ctrl+C. Copy the selected rows, or the whole list when none is selected. An empty list must leave the clipboard alone, and a failed copy must be reported.

The list's context menu offers three commands today: Show on map, Check against ledger and Put on top. None of them gives the user the text of the list. The list's own window procedure deals with the tooltip and its own removal as a subclass, and passes everything else to DefSubclassProc. Neither place has anything to do with the clipboard, so the names and states can be read on the screen but not taken anywhere else.

That matters because the pairing of name and state is what people need to pass on. Which add-ons are installed, which have an update available and which file is missing are the facts worth sending along with a question. Names also have to be exact to be useful, and retyping a dozen of them invites mistakes. This is most awkward for a row marked "name not usable", whose name holds letters outside the system's code page and may be hard to type at all.

The text will have one line per row: the name, then a tab and the state word when there is one, then a carriage return and line feed. The tab lets the result fall into two columns in a spreadsheet and still reads well in a message. An add-on that is not installed has an empty state in the window, so its line is the name alone, without a trailing tab. The copy therefore says what the row says and adds no wording of its own.

The new rowsAsText takes the window as a const reference and uses only its public interface: control to reach the list box and stateText for the state. It reads the names from the list box itself with LB_GETTEXTLEN and LB_GETTEXT. I prefer this to a new member function, because the class declaration would then have to change for something that needs no private data. Asking stateText also means that the word in the copy comes from the function that supplies the window's own state text, so the two cannot drift apart.

The names have to stay wide all the way. The folder view carries 8-bit names, and going through those would lose exactly the files whose names the code page cannot hold. The list box returns wide text, and I put it on the clipboard as CF_UNICODETEXT, so such a name survives. A row of this kind is copied with its state, "name not usable", like any other row.

For the selection I follow what people expect of a copy command, with one addition. If LB_GETSELCOUNT is above zero, only the selected rows go out, in list order. If nothing is selected, every row does, because copying the whole state of the folder is the most likely wish and should not require selecting everything first. To keep this from being a surprise, the menu item says which of the two it will do: "Copy selected rows" or "Copy whole list".

Take a list with harbour.gsl installed and lights.gsl not installed. Under the present code, Ctrl+C in the list goes straight to DefSubclassProc and the clipboard keeps whatever it held. With the new code and nothing selected, the clipboard receives "harbour.gsl", a tab, "installed" and a line break, followed by "lights.gsl" and a line break. With only lights.gsl selected, it receives just that name and a line break.

For the keyboard I handle WM_CHAR with the value 3, which is the character Windows produces for Ctrl+C, rather than WM_KEYDOWN with a check of the Ctrl key. One message then covers the shortcut, and returning 0 for it keeps the character away from the list box, which probably uses typed characters to search for a row. The main loop passes messages through IsDialogMessageW; a standard list box asks for characters, so this one should still arrive, but it is worth trying by hand.

Both routes should end in one place. The list procedure sends WM_COMMAND with kCopyRows to the main window, which is the same command that the menu item sends, so the text, the clipboard work and the error message live in a single case of handle. The identifier is kShowOnMap + 1, a constant local to this source file. The switch there already dispatches the other menu commands by number, so the new one fits in without touching the existing identifiers.

The clipboard has an ownership rule that is easy to get wrong. Memory given to SetClipboardData belongs to the system once the call succeeds, and to the caller if it does not. So putOnClipboard allocates and fills the block before it opens the clipboard, and frees the block only when it was not taken. Filling it first also means that a failed allocation leaves the previous clipboard contents untouched. Once the clipboard has been opened it is closed again, whether or not the data was accepted.

An empty list needs care, since copying an empty string would wipe what the user had on the clipboard. The text is empty exactly when there is no row to copy, so the command then does nothing, and the menu item is greyed out when the list has no rows. A real failure, most likely another program holding the clipboard open at that moment, is reported through tell with a warning icon and the advice to try again. Silence there would leave the user pasting old contents without knowing why.

A test can send WM_CHAR with the value 3 to the list box and read the clipboard back as CF_UNICODETEXT. I would pin down four cases: one selected row among several, no selection giving every row, a row with a name outside the code page, and an empty list that leaves earlier clipboard text in place. Sending the WM_COMMAND directly exercises the path that the menu uses. The menu's wording is harder to check, because TrackPopupMenu runs its own modal loop, so I would look at that by hand.

@@ -26,6 +26,11 @@
 constexpr int kWidth = 364;
 constexpr int kHeight = 287;
 constexpr int kItemHeight = 13;
+
+// The list's "Copy" command, numbered after the last one of MenuId.
+constexpr int kCopyRows = kShowOnMap + 1;
+// The character that Ctrl+C types.
+constexpr WPARAM kCtrlC = 3;
 
 // The folder as the user knows it: without its delimiter.
 std::wstring shownFolder(const std::wstring& folder) {
@@ -54,6 +59,30 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
+}
+
+// The selected rows of the window's list, or every row when none is
+// selected, as text: a line for each, its name and, after a tab, its state
+// where it shows one.
+std::wstring rowsAsText(const MainWindow& window) {
+  HWND list = window.control(kListBox1);
+  const bool all = SendMessageW(list, LB_GETSELCOUNT, 0, 0) <= 0;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  std::wstring text;
+  for (int row = 0; row < count; ++row) {
+    const WPARAM index = static_cast<WPARAM>(row);
+    if (!all && SendMessageW(list, LB_GETSEL, index, 0) <= 0) continue;
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) continue;
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name.data()));
+    name.resize(static_cast<std::size_t>(length));
+    const std::wstring state = window.stateText(row);
+    text += name;
+    if (!state.empty()) text += L"\t" + state;
+    text += L"\r\n";
+  }
+  return text;
 }
 
 // Runs the core's questions and progress through this window's controls.
@@ -102,6 +131,24 @@
   bool busy_ = false;
   std::wstring title_;  // while waiting: the title to put back
 };
+
+// Replaces what the clipboard holds with `text`; false when it could not.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory that the clipboard took is the system's to free.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
 
 void registerClass() {
   static bool registered = false;
@@ -472,6 +519,13 @@
   AppendMenuW(menu, MF_STRING, kShowOnMap, L"Show on &map");
   AppendMenuW(menu, MF_STRING, kCheckAgainstLedger, L"&Check against ledger");
   AppendMenuW(menu, MF_STRING, kPutOnTop, L"&Put on top");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  // The item says which rows it takes; an empty list has none to copy.
+  const bool someSelected = SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0;
+  UINT copyFlags = MF_STRING;
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) copyFlags |= MF_GRAYED;
+  AppendMenuW(menu, copyFlags, kCopyRows,
+              someSelected ? L"C&opy selected rows\tCtrl+C" : L"C&opy whole list\tCtrl+C");
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, p.x, p.y, 0, window_,
                  nullptr);
   DestroyMenu(menu);
@@ -529,6 +583,9 @@
     if (giveTooltipText(self->tooltip_, lParam,
                         [self] { return self->tooltipText(self->hoverRow_); }))
       return 0;
+  } else if (message == WM_CHAR && wParam == kCtrlC) {
+    SendMessageW(self->window_, WM_COMMAND, kCopyRows, 0);
+    return 0;
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(list, listProc, 1);
   }
@@ -564,6 +621,16 @@
         case kPutOnTop:
           putOnTop();
           return 0;
+        case kCopyRows: {
+          // Without a row to copy the clipboard keeps what it holds.
+          const std::wstring text = rowsAsText(*this);
+          if (!text.empty() && !putOnClipboard(window_, text))
+            tell(
+                L"The list could not be copied. Another program may be using the clipboard: "
+                L"try again in a moment.",
+                MB_ICONWARNING);
+          return 0;
+        }
         case kShowOnMap:
           showOnMap();
           return 0;
